The links test promises that no answer reaches another link, but its eight-thread case compares only the settings with the band's own. A version or a time from the wrong band passes unnoticed, and every band is set to the same time anyway. Check the version and the time as strictly as the settings, including that a failed read leaves the record untouched. Also cover alarm tables and LED states written from eight threads at once: each link must read back what it wrote, and each band must end up holding its own link's last values.

The worker in the eight-thread case performs four operations per round, and three of them are reads: settings, version and time. Only the settings read has its result examined. It goes into a record filled with 0xEE, a success is compared with the band's own settings, and a failure is checked for a changed record. The version and the time go into plain locals, and the worker only notes whether the call returned true.

That leaves a gap in exactly what the test is for. If the library handed one link's version answer to another link, the call would still return true, nothing would be added to `foreign`, and the final check that `foreign` is 0 would pass. The same holds for the time. A failed version or time read that scribbled on the caller's record would also go unnoticed, although the library's header promises that a failed operation leaves the record untouched.

For the time, a comparison alone would not help, because every worker writes the same constant, second 30, minute 45, hour 12, day 14, month 2, year 15. A swapped answer would look right. So each band needs a time of its own first, just as `confOf` gives each band its own weight. I let the year differ, as 15 plus the band number.

The year is a good mark because the simulated band's clock runs on from the time last set. Seconds certainly move during the test, and minutes may. Starting at 12:45:30, the date does not change within any sensible run, so `sameDate` compares day, month and year and ignores the rest. Stopping the clock would permit an exact comparison, but it would make the band behave less like a real one and gain nothing for the question of whose answer this is.

The version needs no preparation. Each virtual band has a Bluetooth address of its own by default, and `version()` returns the record it answers with. The worker takes that once at the start and compares all the bytes. This relies on the documented default for the address, so no two of the eight bands share a version record.

Take band 3 receiving band 4's time. Under the present lines both bands hold year 15, `run` returns true, and no counter moves. Under the new lines band 3 expects year 18 and reads 19, so `sameDate` is false, `foreign` becomes 1, and the check after the join fails with a message that carries that count. If band 3 reads its own clock a few seconds later, the year is 18 and the date matches, so nothing is counted.

The faulty bands need care. A late answer to an earlier time read may be accepted by a later one, which the existing comment in the test allows because the protocol has no sequence number. Such an answer must still carry the band's own date. To make that certain I set each band's time during the setup, next to its settings and before the faults are switched on. After that, every answer about the time shows the band's own year, whether or not a later write is acknowledged.

The three reads then follow one pattern: fill the record, call, compare on success, look for changes on failure. I put that in one local lambda, `readBack`, on top of the existing `run`, so the counting of failures and slow calls stays where it is. It returns whether the record was the band's own, and the settings read uses that to keep `confRead`, which the trace check later needs. Writing the pattern out three times would make it easy for one copy to forget a branch, which is more or less how the version and time are treated today.

The failure branch becomes a little stricter for the settings too. At present it looks only at the weight and the goal, so a failed read that altered just the height, the sex or the age would pass. `untouched` looks at every byte of the record, and it works for all three record types. It asks for no more than the header's promise.

After the join I also look at the band's side. `clock()` on each virtual band must show its own date, which would expose a time write that went to the wrong band even where the link itself noticed nothing. This matters most for the band with late answers about the time, since its own reads may seldom succeed. The pulled-out band should keep its clock too, because unplugging only drops it off its port.

Alarm tables and LED states are not touched by this file's threads at all. The alarm table is the interesting one: it is 32 bytes, much longer than the settings or the time, so it gives concurrent links more chance to mix bytes. I considered adding both to the existing worker. However, that worker's output goes through a strict reading of the trace, and its counts of failures are tied to the faults, so more operations there would blur two things at once.

So they get a case of their own, `writesStayOnTheirBand`, with eight healthy bands and no faults. Each thread writes a table and an LED state, reads both back, and counts a round only when the write, the read and the comparison all succeed. Every band must reach `kRounds` for both. The trace is captured only to keep the test log short; the case makes no claim about it.

The values change with the band and with the round. In round 4, band 2 writes hour 10 in every alarm entry and minutes 40 to 47, while band 3 writes hour 11, so a mixed table shows up in any entry. Minutes stay below 60 for all five rounds. The LED state has only four combinations, so bands four apart share one; neighbouring bands and successive rounds differ, and the alarm table tells all eight apart. Because each round writes something new, a read that returned the previous round's table would fail as well.

Finally the case checks each band's stored table and LED state against the last round's values. This is worth having beside the readback, because a stray write that arrived after a link's last read would be invisible to that link. I do this after all threads have joined and the links are closed, so the state no longer moves. The thread functions use counters rather than Qt's check macros, as the existing worker does, since those macros return from the function they stand in and belong in the test function itself.

@@ -32,16 +32,62 @@
     return sb_conf_t{uint8_t(60 + band), 170, 1, 25, 8000};
 }
 
+// Each band's own time, told apart by the year; its clock runs on from there.
+sb_time_t timeOf(int band)
+{
+    return sb_time_t{30, 45, 12, 14, 2, uint8_t(15 + band)};
+}
+
+using AlarmTable = std::array<sb_alarm_t, SB_ALARM_COUNT>;
+
+// The alarm table a band's link writes in one round: the hour tells the
+// band, the minute the round and the entry.
+AlarmTable alarmsOf(int band, int round)
+{
+    AlarmTable table{};
+    for (int entry = 0; entry < SB_ALARM_COUNT; ++entry)
+        table[size_t(entry)] = sb_alarm_t{1, uint8_t(10 * round + entry), uint8_t(8 + band), 0};
+    return table;
+}
+
+// Neighbouring bands differ, and so do a band's successive rounds.
+sb_led_t ledOf(int band, int round)
+{
+    const int bits = band + round;
+    return sb_led_t{{uint8_t(bits & 1), uint8_t((bits >> 1) & 1)}};
+}
+
+template <typename Record>
+bool sameRecord(const Record &a, const Record &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameConf(const sb_conf_t &a, const sb_conf_t &b)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    return sameRecord(a, b);
+}
+
+// The time of day runs on, the date does not while the test lasts.
+bool sameDate(const sb_time_t &a, const sb_time_t &b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+constexpr uint8_t kFill = 0xEE; // every byte of a record before it is read into
+
+template <typename Record>
+bool untouched(const Record &record)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == kFill; });
 }
 
 enum Op { GetConf, GetVersion, SetTime, GetTime, OpCount };
 
 struct Tally {
     int confRead = 0;          // settings read back that were this band's own
-    int foreign = 0;           // settings read back that were not this band's
+    int foreign = 0;           // settings, versions and times read that were not this band's
     int touchedByFailure = 0;  // failed reads that changed the record
     std::array<int, OpCount> failed{};
     int slowAfterUnplug = 0;   // a pulled-out band is noticed at once
@@ -52,8 +98,9 @@
 // One band's worker: the same round of operations, over and over.
 void work(int band, sb_link *link, bandsim::VirtualBand &virtualBand, Tally &tally)
 {
-    const sb_conf_t own = confOf(band);
-    const sb_time_t clock{30, 45, 12, 14, 2, 15};
+    const sb_conf_t ownConf = confOf(band);
+    const sb_version_t ownVersion = virtualBand.version(); // holds an address of its own
+    const sb_time_t ownTime = timeOf(band);
     bool unplugged = false;
     auto run = [&](Op op, auto call) {
         const auto start = Clock::now();
@@ -64,22 +111,53 @@
             ++tally.slowAfterUnplug;
         return false;
     };
+    // Reads into a filled record; true when the band's own record came back.
+    auto readBack = [&](Op op, auto record, auto get, auto isOwn) {
+        memset(&record, kFill, sizeof record);
+        if (run(op, [&] { return get(link, &record); })) {
+            if (isOwn(record))
+                return true;
+            ++tally.foreign;
+        } else if (!untouched(record)) {
+            ++tally.touchedByFailure;
+        }
+        return false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (band == kPulledOut && round == 2) {
             virtualBand.unplug();
             unplugged = true;
         }
-        sb_conf_t conf;
-        memset(&conf, 0xEE, sizeof conf);
-        if (run(GetConf, [&] { return sb_link_getSBConf(link, &conf); }))
-            ++(sameConf(conf, own) ? tally.confRead : tally.foreign);
-        else if (conf.weight != 0xEE || conf.goal != 0xEEEE)
-            ++tally.touchedByFailure;
-        sb_version_t version;
-        sb_time_t time;
-        run(GetVersion, [&] { return sb_link_getVersion(link, &version); });
-        run(SetTime, [&] { return sb_link_setTime(link, &clock); });
-        run(GetTime, [&] { return sb_link_getTime(link, &time); });
+        if (readBack(GetConf, sb_conf_t{}, sb_link_getSBConf,
+                     [&](const sb_conf_t &conf) { return sameConf(conf, ownConf); }))
+            ++tally.confRead;
+        readBack(GetVersion, sb_version_t{}, sb_link_getVersion,
+                 [&](const sb_version_t &version) { return sameRecord(version, ownVersion); });
+        run(SetTime, [&] { return sb_link_setTime(link, &ownTime); });
+        readBack(GetTime, sb_time_t{}, sb_link_getTime,
+                 [&](const sb_time_t &time) { return sameDate(time, ownTime); });
+    }
+}
+
+// Rounds in which a record was written and the same record read back.
+struct WriteTally {
+    int alarmsKept = 0;
+    int ledKept = 0;
+};
+
+// One band's writer: a new alarm table and LED state every round.
+void writeAndReadBack(int band, sb_link *link, WriteTally &tally)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const AlarmTable alarms = alarmsOf(band, round);
+        AlarmTable alarmsBack{};
+        if (sb_link_setAlarmClock(link, alarms.data()) && sb_link_getAlarmClock(link, alarmsBack.data())
+            && sameRecord(alarmsBack, alarms))
+            ++tally.alarmsKept;
+        const sb_led_t led = ledOf(band, round);
+        sb_led_t ledBack{};
+        if (sb_link_setLed(link, &led) && sb_link_getLed(link, &ledBack) && sameRecord(ledBack, led))
+            ++tally.ledKept;
     }
 }
 
@@ -150,6 +228,7 @@
     void openAndClose();
     void traceNamesALinksBand();
     void eventsStayOnTheirLink();
+    void writesStayOnTheirBand();
     void eightLinksInEightThreads();
 };
 
@@ -268,6 +347,39 @@
     sb_link_close(second);
 }
 
+// Records written from eight threads at once: each link reads back what it
+// wrote, and each band ends up with the last records of its own link.
+void LinksTest::writesStayOnTheirBand()
+{
+    std::array<bandsim::VirtualBand, kBands> bands;
+    std::array<sb_link *, kBands> links{};
+    std::array<WriteTally, kBands> tallies{};
+    for (int i = 0; i < kBands; ++i) {
+        QVERIFY(bands[size_t(i)].plugIn());
+        links[size_t(i)] = sb_link_open(bands[size_t(i)].devicePath().c_str());
+        QVERIFY(links[size_t(i)] != nullptr);
+    }
+
+    CapturedStdout quiet; // keeps the trace out of the test's log
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBands; ++i)
+        threads.emplace_back(writeAndReadBack, i, links[size_t(i)], std::ref(tallies[size_t(i)]));
+    for (std::thread &t : threads)
+        t.join();
+    quiet.finish();
+    for (sb_link *link : links)
+        sb_link_close(link);
+
+    for (int i = 0; i < kBands; ++i) {
+        const WriteTally &t = tallies[size_t(i)];
+        const QByteArray band = QString::asprintf("band %d: kept %d alarm tables, %d LED states", i, t.alarmsKept,
+                                                  t.ledKept).toUtf8();
+        QVERIFY2(t.alarmsKept == kRounds && t.ledKept == kRounds, band);
+        QVERIFY2(sameRecord(bands[size_t(i)].alarms(), alarmsOf(i, kRounds - 1)), band);
+        QVERIFY2(sameRecord(bands[size_t(i)].led(), ledOf(i, kRounds - 1)), band);
+    }
+}
+
 void LinksTest::eightLinksInEightThreads()
 {
     std::array<std::unique_ptr<bandsim::VirtualBand>, kBands> bands;
@@ -282,6 +394,8 @@
         QVERIFY(links[size_t(i)] != nullptr);
         const sb_conf_t conf = confOf(i);
         QVERIFY(sb_link_setSBConf(links[size_t(i)], &conf));
+        const sb_time_t time = timeOf(i); // before the faults, so that even a late answer has its year
+        QVERIFY(sb_link_setTime(links[size_t(i)], &time));
     }
     bands[kLateTime]->setFault(SB_ITEM_TIME, Fault::LateAnswer);
     bands[kStray]->setFault(SB_ITEM_CONF, Fault::StrayBytes);
@@ -302,9 +416,11 @@
     // taken (the protocol has no sequence number), but it is the same band's.
     for (int i = 0; i < kBands; ++i) {
         const Tally &t = tallies[size_t(i)];
-        const QByteArray band = QString::asprintf("band %d: %d read, failed %d %d %d %d", i, t.confRead, t.failed[0],
-                                                  t.failed[1], t.failed[2], t.failed[3]).toUtf8();
+        const QByteArray band = QString::asprintf("band %d: %d read, failed %d %d %d %d, foreign %d, touched %d", i,
+                                                  t.confRead, t.failed[0], t.failed[1], t.failed[2], t.failed[3],
+                                                  t.foreign, t.touchedByFailure).toUtf8();
         QVERIFY2(t.foreign == 0 && t.touchedByFailure == 0, band);
+        QVERIFY2(sameDate(bands[size_t(i)]->clock(), timeOf(i)), band); // no other link set its clock
         switch (i) {
         case kLateTime:
             QVERIFY2(t.failed[SetTime] > 0 && t.failed[GetTime] > 0, band);
